The four serialization entry points that take an extension record, plain and sized for documents and for elements, each spell out the same sequence: read the record into settings, keep them alive in the frame, pass them on. The plain ones also repeat the assumption about the record's size, and the rules behind all this are explained in only some of the copies. A change in how the record is read has to be made four times. Please give that sequence and the size assumption a single home, shared by documents and elements, with the HTML entry point passing its settings the same way. Exported signatures and results must stay as they are.

Today quorvel_document_serialize_ext, quorvel_document_serialize_ext_sized and their two element counterparts have the same body. Each calls serializer_settings_from_ext, stores the result in a local called settings, and passes its address to quorvel_document_serialize_ex or quorvel_element_serialize_ex. Only two things vary: which internal function receives the settings, and whether the size is sizeof(QuorvelSerializeOptionsExt) or the caller's ext_size. quorvel_document_serialize_html has the same shape, except that its settings come from html_settings().

Nothing here gives a wrong result, so the problem is one of upkeep. The reason the plain calls need a full record is written out in the document version, and the element version only points back to it. The remark that the settings live in the frame and are good only until the call returns stands in one body out of the five that depend on it. Someone who changes how the record becomes settings must find four places, and missing one would make documents and elements disagree about the same record.

I put the shared sequence in the unnamed namespace. A small template, serialize_with_ext, reads the record with the given size and hands the settings on. Two overloads of serialize_with, one for QuorvelDocument and one for QuorvelElement, choose the internal entry point from the pointer type. The size assumption becomes the constant kFullExtSize, and the explanation of why it is fixed at build time moves there. The template sits outside the extern "C" block, which it must, because a template cannot have C linkage.

The code suggests a simpler route: let each plain function call its sized sibling with the sizeof. That would remove the repeated size but still leave one copy of the sequence for documents and another for elements, and it would make one exported function depend on another. Passing the internal function as a pointer argument would also work, but then every call site has to name the right function for its tree. With overloads the compiler makes that choice, and a mismatch between tree and function cannot be written at the call site.

The lifetime of the settings needs care, because the local variable disappears. In serialize_with_ext the result of serializer_settings_from_ext is a temporary bound to a const reference, and it lives until the end of the full expression, which is the return statement containing the whole call. The address that serialize_with takes is therefore valid for as long as the internal function runs, exactly as the address of the local is now. The same holds for the temporary from html_settings(). This relies on the internal functions not keeping the pointer after they return, which the present code already requires.

Two calls show that the values do not move. For quorvel_document_serialize_ext(doc, nullptr, nullptr), the present lines call serializer_settings_from_ext(nullptr, sizeof(QuorvelSerializeOptionsExt)) and pass the result to quorvel_document_serialize_ex with null options. The new lines make the same two calls with the same arguments, since kFullExtSize is that sizeof. For quorvel_element_serialize_ext_sized(element, &options, &ext, 8), both versions pass 8 to serializer_settings_from_ext and then call quorvel_element_serialize_ex with &options. An ext_size of 0 or one larger than the record is likewise forwarded untouched, so its treatment stays with serializer_settings_from_ext.

serialize_with takes a reference, so it cannot express null settings. That is deliberate: the internal functions give a null settings pointer its own meaning, namely the document's own method, and calls that want it should keep passing the null directly. The benchmarks, the examples and many of the tests use the entry points that take only the basic options or none, and I leave those alone. A null document or element still works with the overloads, because the parameter keeps its type even when its value is null.

No header has to change, since the new names have internal linkage and the exported signatures stay the same. The existing output tests probably cover the extension calls, though that is worth checking. A test that pins this down should serialize the same tree through the plain call and through the sized call with sizeof(QuorvelSerializeOptionsExt), and expect equal text, once for a document and once for an element. A further case with a null ext would guard the path where no record is given.

@@ -13,6 +13,30 @@
   return settings;
 }
 
+// The size of a full extension record. It is fixed when the library is built, so a caller compiled
+// with a shorter record needs a sized variant, where it states the size itself.
+constexpr size_t kFullExtSize = sizeof(QuorvelSerializeOptionsExt);
+
+// The internal entry points under one name, chosen by the kind of tree. The settings are borrowed:
+// a temporary will do, as the pointer is good only until the call returns.
+char *serialize_with(QuorvelDocument *doc, const QuorvelSerializeOptions *options,
+                     const SerializerSettings &settings) {
+  return quorvel_document_serialize_ex(doc, options, &settings);
+}
+
+char *serialize_with(QuorvelElement *element, const QuorvelSerializeOptions *options,
+                     const SerializerSettings &settings) {
+  return quorvel_element_serialize_ex(element, options, &settings);
+}
+
+// Serializes a document or an element with the settings of an extension record, of which ext_size
+// bytes may be read.
+template <typename Tree>
+char *serialize_with_ext(Tree *tree, const QuorvelSerializeOptions *options,
+                         const QuorvelSerializeOptionsExt *ext, size_t ext_size) {
+  return serialize_with(tree, options, serializer_settings_from_ext(ext, ext_size));
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,24 +49,19 @@
 
 QUORVEL_API char *quorvel_document_serialize_ext(QuorvelDocument *doc, const QuorvelSerializeOptions *options,
                                                  const QuorvelSerializeOptionsExt *ext) {
-  // This sizeof is fixed when the library is built, so a non-null ext must be a full record of
-  // that layout. A caller compiled with a shorter record needs the sized variant.
-  const SerializerSettings settings = serializer_settings_from_ext(ext, sizeof(QuorvelSerializeOptionsExt));
-  // The settings live in this frame, so the pointer is good only until the call returns.
-  return quorvel_document_serialize_ex(doc, options, &settings);
+  // A non-null ext must be a full record of the library's own layout.
+  return serialize_with_ext(doc, options, ext, kFullExtSize);
 }
 
 QUORVEL_API char *quorvel_document_serialize_ext_sized(QuorvelDocument *doc, const QuorvelSerializeOptions *options,
                                                        const QuorvelSerializeOptionsExt *ext, size_t ext_size) {
   // The caller states how large its record is, so a shorter one is read only as far as it reaches.
-  const SerializerSettings settings = serializer_settings_from_ext(ext, ext_size);
-  return quorvel_document_serialize_ex(doc, options, &settings);
+  return serialize_with_ext(doc, options, ext, ext_size);
 }
 
 QUORVEL_API char *quorvel_document_serialize_html(QuorvelDocument *doc, const QuorvelSerializeOptions *options) {
   // With no ext parameter, this call cannot combine the HTML method with extension settings.
-  const SerializerSettings settings = html_settings();
-  return quorvel_document_serialize_ex(doc, options, &settings);
+  return serialize_with(doc, options, html_settings());
 }
 
 QUORVEL_API char *quorvel_element_serialize(QuorvelElement *element, const QuorvelSerializeOptions *options) {
@@ -52,16 +71,14 @@
 QUORVEL_API char *quorvel_element_serialize_ext(QuorvelElement *element, const QuorvelSerializeOptions *options,
                                                 const QuorvelSerializeOptionsExt *ext) {
   // As for documents, the library's own record size is assumed here.
-  const SerializerSettings settings = serializer_settings_from_ext(ext, sizeof(QuorvelSerializeOptionsExt));
-  return quorvel_element_serialize_ex(element, options, &settings);
+  return serialize_with_ext(element, options, ext, kFullExtSize);
 }
 
 QUORVEL_API char *quorvel_element_serialize_ext_sized(QuorvelElement *element,
                                                       const QuorvelSerializeOptions *options,
                                                       const QuorvelSerializeOptionsExt *ext, size_t ext_size) {
   // Here ext_size takes the place of that assumption.
-  const SerializerSettings settings = serializer_settings_from_ext(ext, ext_size);
-  return quorvel_element_serialize_ex(element, options, &settings);
+  return serialize_with_ext(element, options, ext, ext_size);
 }
 
 // No indentation; the declaration when the document has one with a version.
